In LWO2 files, only a clip stored as a single still image gives a texture its file name. A clip that is a numbered image sequence, or that refers to another clip, is passed over without a word, so a surface using it loses its map even though the file says which image to use.

A sequence should supply the name of its first frame, and a reference should supply the image of the clip it points to, whichever of the two comes first in the file. References that lead nowhere or run in a circle should still give no image.

ReadClip reads a clip index and then walks the sub-chunks of the CLIP chunk, but it acts on STIL alone. The sub-chunks ISEQ, a numbered image sequence, and XREF, a reference to another clip, are read past and leave no entry in clips_. When ClipFileName is then asked for such an index, the lookup fails and it returns the static empty string. Nothing is counted as an issue, so the missing map is silent. The caller is probably the code that reads a surface's texture blocks, which would take the empty name as having no image.

Both kinds carry enough information for a static import. An ISEQ holds a digit count, flags, a frame offset, a reserved word, the start and end frames, a name prefix and a suffix. The scene holds one file name per map, so a single frame has to stand for the sequence, and the first frame is the natural choice. Its number is the start frame plus the offset, padded with zeros to the digit count. An XREF holds the index of the original clip followed by a name for the copy, and only the index matters here.

For references, the shorter way would be to copy the original's file name while the XREF is being read. That works only when the original comes earlier in the file, and it would keep an outdated name if a later CLIP replaced the original. Storing the reference and following it in ClipFileName avoids both problems. The map therefore needs a small record instead of a bare string: a file name, a flag that marks a reference, and the source index. The flag is necessary because zero may be a legitimate clip index and so cannot mean "no reference".

Following references at lookup time means that a damaged file can send the lookup round in circles, for instance when clip 1 refers to clip 2 and clip 2 refers back to clip 1. I limit the walk to 16 steps. A fixed limit keeps the cost of a lookup small however many clips a file declares, whereas a limit equal to the size of clips_ would let a long circle be walked in full for each lookup. A reference record never has a file name, so when the walk stops on one, the returned name is empty without any special handling. The price is that a chain of more than 16 references also gives no image, which I accept because a copy normally points straight at its original.

Take an ISEQ with 3 digits, offset 0, start frame 1, prefix "C:\maps\fire" and suffix ".jpg" under clip index 1. At present, index 1 gets no entry and ClipFileName(1) returns an empty string. With the new code it returns "C:/maps/fire001.jpg", since the assembled name goes through NormalizePathSeparators just as a STIL name does. If clip 2 is an XREF to clip 1, ClipFileName(2) changes from empty to that same name.

The frame number needs some care at its limits. Start and offset are signed 16-bit values, so their sum fits easily in an int32_t, but it can be negative. I raise a negative sum to 0 so that no minus sign ends up among the digits. A number that already has more digits than the count asks for is kept whole rather than cut.

Two side effects come with reading these sub-chunks. An ISEQ or XREF too short for its fixed fields now throws ByteOverrun where it used to be ignored, so such a file should be reported as damaged like any other truncated chunk. Also, the rule that the last entry for an index wins now covers all three kinds, so an XREF that follows a STIL under the same index replaces it. STIL clips on their own give the same names as before.

A test should pin down the padded first-frame name, including a nonzero offset, and a reference placed both before and after its original, with the surface following both clips. It should also cover a reference to a missing index and a pair of clips that refer to each other, both of which must yield an empty map name and let the read finish.

@@ -108,6 +108,33 @@
     v.y = r.F32BE();
     v.z = r.F32BE();
     return v;
+}
+
+// The most references followed from one clip to the file it stands for.
+constexpr int MaxClipReferences = 16;
+
+// An image clip of an LWO2 file: a file name, or a reference to another clip, whose file is then
+// left empty.
+struct ImageClip {
+    std::string file;
+    bool reference = false;
+    uint32_t source = 0;  // index of the clip referred to
+};
+
+// The file name of the first frame of an image sequence: the prefix, the frame number padded with
+// zeros to the given digits, and the suffix.
+std::string FirstFrameName(ByteReader& r) {
+    const std::size_t digits = r.U8();
+    r.U8();  // flags
+    const int32_t offset = r.I16BE();
+    r.U16BE();  // reserved
+    const int32_t start = r.I16BE();
+    r.I16BE();  // end
+    const std::string prefix = r.S0();
+    const std::string suffix = r.S0();
+    std::string number = std::to_string(std::max<int32_t>(start + offset, 0));
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return prefix + number + suffix;
 }
 
 // Trims and lowercases first, so " (NONE) " also means no image.
@@ -186,7 +213,7 @@
     // Replaced as a whole by each TAGS chunk, so only the last list is in effect when Finish maps
     // the materials.
     std::vector<std::string> tags_;
-    std::unordered_map<uint32_t, std::string> clips_;  // file name by clip index, the last one given
+    std::unordered_map<uint32_t, ImageClip> clips_;  // by clip index, the last one given
     // One slot per LWO2 polygon. It is indexed by polygon number, which works because Run starts
     // polygonsRead at 0.
     std::vector<int32_t> polygonTags_;  // per polygon number, -1 none
@@ -799,8 +826,19 @@
     const uint32_t index = chunk.U32BE();
     while (!chunk.AtEnd()) {
         SubChunk sub = ReadSubChunk(chunk);
-        // A later CLIP with the same index replaces the file name.
-        if (sub.tag == Tag("STIL")) clips_[index] = NormalizePathSeparators(sub.data.S0());
+        ImageClip clip;
+        if (sub.tag == Tag("STIL")) {
+            clip.file = NormalizePathSeparators(sub.data.S0());
+        } else if (sub.tag == Tag("ISEQ")) {
+            clip.file = NormalizePathSeparators(FirstFrameName(sub.data));
+        } else if (sub.tag == Tag("XREF")) {
+            clip.reference = true;
+            clip.source = sub.data.U32BE();
+        } else {
+            continue;
+        }
+        // A later CLIP with the same index replaces the whole entry.
+        clips_[index] = std::move(clip);
     }
 }
 
@@ -808,8 +846,12 @@
 // valid.
 const std::string& ReaderLWO::ClipFileName(uint32_t index) const {
     static const std::string none;
-    const auto it = clips_.find(index);
-    return it == clips_.end() ? none : it->second;
+    auto it = clips_.find(index);
+    // The limit also ends clips that refer to each other in a circle; the walk then stops on a
+    // reference, whose file is empty.
+    for (int step = 0; step < MaxClipReferences && it != clips_.end() && it->second.reference; ++step)
+        it = clips_.find(it->second.source);
+    return it == clips_.end() ? none : it->second.file;
 }
 
 // Texture coordinates per point (VMAP) or per polygon corner (VMAD); only
